The settings validation tests promise more than they check. The LimitsInclusive row says it puts every field at its top bound, yet it sets ChannelSize to 3, the lowest allowed value. ManualPortLimits tries only port 65535. No row refuses a channel size of 49 or an extended stake of 9, and wrong segments are tried only at the first and last index. Please cover both ends of these ranges and wrong segments at each index. Also pin the formula and digit-count refusals for each of the three formulas, so that a slipped bound or a wrongly numbered message fails a test.

I start with the row called LimitsInclusive. Its comment says that it sets every field to its top bound at once, but the code assigns MatrixCols = 48 and then ChannelSize = 3. The game settings header gives the channel size range as 3 to 48, so 3 is the bottom of that range. The row therefore mixes the two ends, and its comment is wrong about one field.

The consequence is practical. If the validator compared ChannelSize with 47 by mistake, this row would still pass, because it only offers 3. The same holds for the refusals next to it: ChannelSizeTwo covers the value just below the range, but no row offers 49. MaxStakeFive covers 5, but no row offers 9, although the allowed range is 6 to 8.

The clearest repair is two rows, one for each end. The first sets MatrixCols to 1, ChannelSize to 3, MaxStake to 6 and all segments to 1. The second sets 48, 48, 8 and 9. Both must be accepted. The values the old row offered all survive: 3 moves to the lower row, while 48 columns, a stake of 8 and segments of 9 stay in the upper one. I name the rows LowestAllowed and HighestAllowed, so that the name of a failing row already says which end slipped.

For the refusals I keep the literal style of the table. A channel size of 49 must give the text for "Размер канала" with 49 quoted and the range from 3 to 48, and a stake of 9 must give the text for "Расширенная ставка" with 9 quoted and the range from 6 to 8. The wording comes from the neighbouring rows for 2 and 5, where only the quoted number differs. I prefer literals to the range constants of the header, because a test that reads its bounds from the constants would follow a wrong constant without complaint.

Segments need a different shape. The comment beside the fill call says that the SegmentZero and SegmentTen rows test the last and first index. A validator that checked only those two entries, or that tested 0 at one end and 10 at the other, would satisfy both rows. One row for each of the 48 entries would swamp the table, so a loop in its own test fits better.

That loop takes a default configuration, puts 0 or 10 at one index and expects the refusal that quotes the value. With index 20 set to 10, the expected text is "Некорректное значение: 10!", two carriage returns and the range from 1 to 9. Nothing offers that input in the middle of the grid today. Because the message does not name the segment, the assertion adds the index itself, and a failure then shows where it happened.

The formulas have a similar question of position. The header declares CheckShreddingFormula, which takes a formula number from 1 to 3 and a text, and ValidateShredding, which takes all three formulas with their digit counts. A refusal is supposed to name the formula at fault. A wrong number in that message would send the person to the wrong input field, so the number deserves a check in each position.

I add a small table of formula texts and run each text through all three positions. For each position the test asks CheckShreddingFormula about the text alone, and then asks ValidateShredding about the same text placed among the usual formulas. Both calls must give the same answer. For example, "n1/0" in the second position must give "Формула 2: Деление на нуль" from both, and "1/(n1-3)" must be accepted in every position.

One detail shapes the rows. An evaluator refusal starts with "Формула " and the number, while the refusal for text that cannot be stored puts the number inside the quoted field name, as in "Формула 3" within quotation marks. A single message with the number at a fixed place cannot express both. I therefore store the text before the number and the text after it, and I treat an empty first part as "accepted". Every refusal has text before the number, so the two cases cannot be confused.

The row with a line break also needs the long tail about code page 1251. That text already exists as kUnstorable, but it is defined beside the proxy table, below the place where the formula table belongs. Copying the sentence would leave three versions to keep in step. I move the constant to the top, next to kAccepted, with its text unchanged, so the proxy rows go on using the same name.

The digit counts get their own test, since their message uses the formula number in yet another way. For each of the three formulas it walks from 0 to 6 while the other two counts stay at 2. The values 1 to 5 must be accepted, and 0 and 6 must be refused. With 6 for the second formula, for instance, the text must name "(формула 2)", quote 6 and give the range from 1 to 5.

The proxy table has the same flaw as the first row. ManualPortLimits has a plural name but offers only 65535. The header says that the port is 1 to 65535 in manual mode, so port 1 is the missing half. A validator that wrongly required at least 2 would pass the present row. I split it into ManualPortLowest with port 1 and ManualPortHighest with port 65535, both accepted.

I considered one generic range test that would hold a field setter and a pair of bounds for every numeric setting. It would be shorter for the integers, but it would build most messages from parts, and literal rows are easier to compare with what a dialog shows. Loops with composed messages are worth it only where an index or a formula number varies, and that is where I use them.

None of this needs a change in the validators, since the expectations follow the ranges and wording that the header and the neighbouring rows already state. The one assumption is that the check of a single formula and the check of the whole dialog share their wording. The header's comments point that way, and ValidateShredding probably calls CheckShreddingFormula for each text. I avoid inputs with two faults at once, because which fault is reported first is not something these declarations promise.

@@ -16,6 +16,12 @@
 // What test::RefusalOf is expected to give when a check accepts its input; rows put this in place
 // of a message text.
 const std::optional<std::string> kAccepted = std::nullopt;
+
+// The shared tail of the message for a field holding a line break or a character outside code page
+// 1251. Each field's message puts its own name in front of it.
+const std::string kUnstorable =
+    "содержит символы, которые нельзя сохранить в файле конфигурации (перевод строки или символ вне кодовой "
+    "страницы 1251)";
 
 // One row for a matrix segment cell: the text as typed, the refusal expected from
 // CheckSegmentCell, and the number SegmentCellValue gives for the same text.
@@ -125,12 +131,22 @@
     Fields, SettingsConfig,
     ::testing::Values(
         ConfigCase{"Defaults", [](TConfigData&) {}, kAccepted},
-        ConfigCase{"LimitsInclusive",
+        ConfigCase{"LowestAllowed",
                    [](TConfigData& c) {
-                       // LimitsInclusive sets every field to its top bound at once, to show that
-                       // the upper limits are allowed.
+                       // The geometry, the stake size and all the segments stand at their lower
+                       // bounds at once, to show that the lower limits are allowed.
+                       c.MatrixCols = 1;
+                       c.ChannelSize = 3;
+                       c.MaxStake = 6;
+                       c.MatrixSegments.fill(1);
+                   },
+                   kAccepted},
+        ConfigCase{"HighestAllowed",
+                   [](TConfigData& c) {
+                       // The same fields stand at their upper bounds at once, to show that the
+                       // upper limits are allowed.
                        c.MatrixCols = 48;
-                       c.ChannelSize = 3;
+                       c.ChannelSize = 48;
                        c.MaxStake = 8;
                        // fill sets all the segments to 9; the SegmentZero and SegmentTen rows test
                        // the last and first index.
@@ -143,8 +159,12 @@
                    "Некорректное значение поля \"Размер матрицы\": 49!\r\rУкажите любое число от 1 до 48"},
         ConfigCase{"ChannelSizeTwo", [](TConfigData& c) { c.ChannelSize = 2; },
                    "Некорректное значение поля \"Размер канала\": 2!\r\rУкажите любое число от 3 до 48"},
+        ConfigCase{"ChannelSizeAbove48", [](TConfigData& c) { c.ChannelSize = 49; },
+                   "Некорректное значение поля \"Размер канала\": 49!\r\rУкажите любое число от 3 до 48"},
         ConfigCase{"MaxStakeFive", [](TConfigData& c) { c.MaxStake = 5; },
                    "Некорректное значение поля \"Расширенная ставка\": 5!\r\rУкажите любое число от 6 до 8"},
+        ConfigCase{"MaxStakeNine", [](TConfigData& c) { c.MaxStake = 9; },
+                   "Некорректное значение поля \"Расширенная ставка\": 9!\r\rУкажите любое число от 6 до 8"},
         ConfigCase{"CostNegative", [](TConfigData& c) { c.Cost = TMoney::FromRaw(-5000); },
                    "Некорректное значение поля \"Стоимость ставки\": -0.5!"},
         ConfigCase{"OverlapSeven", [](TConfigData& c) { c.Profits[1].Overlap = 7; },
@@ -156,6 +176,22 @@
         ConfigCase{"SegmentTen", [](TConfigData& c) { c.MatrixSegments[0] = 10; },
                    "Некорректное значение: 10!\r\rУкажите любое число от 1 до 9"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The rows above break only the first and the last segment. Here each segment is broken in turn,
+// with the value just below the range and the value just above it. The message does not name the
+// segment, so a failure prints the index.
+TEST(SettingsConfigSegments, AreCheckedAtEveryIndex) {
+    const TConfigData defaults{};
+    for (std::size_t i = 0; i < defaults.MatrixSegments.size(); ++i) {
+        for (const int value : {0, 10}) {
+            TConfigData config = defaults;
+            config.MatrixSegments[i] = static_cast<std::uint8_t>(value);
+            const std::optional<std::string> error =
+                "Некорректное значение: " + std::to_string(value) + "!\r\rУкажите любое число от 1 до 9";
+            EXPECT_EQ(test::RefusalOf(ValidateConfig(config)), error) << "segment index " << i;
+        }
+    }
+}
 
 // One row for the number analysis dialog: three formula texts, the decimal digits for each, and
 // the expected refusal.
@@ -225,6 +261,65 @@
                       "Укажите любое число от 1 до 5"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// One row for a formula text that is tried in each of the three positions. The refusal expected is
+// Before, then the formula's number, then After; an empty Before means that the text is accepted.
+struct FormulaCase {
+    const char* Name;
+    std::string Formula;
+    std::string Before;
+    std::string After;
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsFormula : public ::testing::TestWithParam<FormulaCase> {};
+
+// CheckShreddingFormula gets the text alone, ValidateShredding gets it among the default formulas.
+// Both must give the same answer, and a refusal must carry the number of the position.
+TEST_P(SettingsFormula, IsJudgedAlikeInEveryPosition) {
+    const FormulaCase& c = GetParam();
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("formula " + std::to_string(number));
+        std::optional<std::string> error = kAccepted;
+        if (!c.Before.empty()) error = c.Before + std::to_string(number) + c.After;
+        EXPECT_EQ(test::RefusalOf(CheckShreddingFormula(number, c.Formula)), error);
+        std::array<std::string, 3> formulas = kFormulas;
+        formulas[i] = c.Formula;
+        EXPECT_EQ(test::RefusalOf(ValidateShredding(formulas, {2, 2, 2})), error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SettingsFormula,
+    ::testing::Values(FormulaCase{"Sound", "(n1+n3+n5)/(n2+n4+n6)", "", ""},
+                      FormulaCase{"FailsOnSomeDrawsOnly", "1/(n1-3)", "", ""},
+                      FormulaCase{"DivisionByZero", "n1/0", "Формула ", ": Деление на нуль"},
+                      FormulaCase{"RootOfNegative", "SQRT(-1)", "Формула ", ": Выражение под корнем меньне нуля"},
+                      FormulaCase{"IncompleteSum", "n1 +", "Формула ", ": Синтаксическая ошибка"},
+                      FormulaCase{"MissingClosingBracket", "(n1+n2", "Формула ", ": Не хватает скобочки"},
+                      FormulaCase{"LineBreak", "n1\nn2", "Значение поля \"Формула ", "\" " + kUnstorable}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Each digit count walks from just below its range to just above it while the other two stay at 2.
+// The message must name the formula whose count is wrong.
+TEST(SettingsShreddingDigits, AreCheckedForEachFormula) {
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        for (std::int32_t typed = 0; typed <= 6; ++typed) {
+            std::array<std::int32_t, 3> digits = {2, 2, 2};
+            digits[i] = typed;
+            std::optional<std::string> error = kAccepted;
+            if (typed < 1 || typed > 5) {
+                error = "Некорректное значение поля \"Количество знаков после запятой (формула " +
+                        std::to_string(i + 1) + ")\": " + std::to_string(typed) +
+                        "!\r\rУкажите любое число от 1 до 5";
+            }
+            EXPECT_EQ(test::RefusalOf(ValidateShredding(kFormulas, digits)), error)
+                << "formula " << i + 1 << ", digits " << typed;
+        }
+    }
+}
+
 // One row for ValidateProxy. TProxySettings is brace-filled in the order the rows use: mode,
 // server, port, user name, password. Per the row names, mode 0 is off, 1 is automatic and 2 is
 // manual.
@@ -243,12 +338,6 @@
     EXPECT_EQ(test::RefusalOf(ValidateProxy(GetParam().Proxy)), GetParam().Error);
 }
 
-// The shared tail of the message for a field holding a line break or a character outside code page
-// 1251. Each field's message puts its own name in front of it.
-const std::string kUnstorable =
-    "содержит символы, которые нельзя сохранить в файле конфигурации (перевод строки или символ вне кодовой "
-    "страницы 1251)";
-
 // Per the rows, the port must be 1 to 65535 only in manual mode: automatic mode with port 0
 // passes, and so does a manual setup with no server. The storable-text check applies whatever the
 // mode, so a password with a line break is refused even with the proxy off. A tab in the user name
@@ -258,7 +347,8 @@
     ::testing::Values(ProxyCase{"Off", {0, "", 0, "", ""}, kAccepted},
                       ProxyCase{"Manual", {2, "proxy.local", 3128, "Иван", "пароль с пробелом "}, kAccepted},
                       ProxyCase{"ManualWithoutServer", {2, "", 80, "", ""}, kAccepted},
-                      ProxyCase{"ManualPortLimits", {2, "p", 65535, "", ""}, kAccepted},
+                      ProxyCase{"ManualPortLowest", {2, "p", 1, "", ""}, kAccepted},
+                      ProxyCase{"ManualPortHighest", {2, "p", 65535, "", ""}, kAccepted},
                       ProxyCase{"AutomaticWithoutPort", {1, "", 0, "", ""}, kAccepted},
                       ProxyCase{"ManualPortZero",
                                 {2, "p", 0, "", ""},
